When the Zoom Window rubber band is dragged exactly level or exactly upright, it all but vanishes: its two long sides fall on the same pixels and the not-xor pen cancels them. The user loses sight of the figure in the middle of a drag. Such a flat band should show as one line from the first corner to the pointer, following ZoomDotted, with a short solid bar across each end so that it still reads as a band. Drawing it a second time must still remove it. A band with both width and height stays as it is.

drawRubberBand rounds the two corners to whole pixels and draws four sides with the not-xor pen. Each side leaves out its end pixel, so for a real rectangle every corner is drawn once and the outline is complete. That reasoning holds only while opposite sides lie on different pixels. When y1 equals y2, the first and third calls run along the same row in opposite directions, and the other two have no length. When x1 equals x2, the same happens to the second and fourth calls in one column.

Take a corner at (100, 80) and the pointer at (160, 80), with the solid style. The first side covers x from 100 to 159 and the third covers x from 160 down to 101. Pixels 101 to 159 are therefore inverted twice and come back to the picture below, so only the two pixels at x = 100 and x = 160 remain. With ZoomDotted on, the two dot patterns start from opposite ends, so what is left is probably scattered dots, depending on how the surface phases them. Either way the user does not see a usable band.

A flat band needs its own drawing that touches each pixel once. FlatBand draws a single line between the corner and the pointer, plus a bar across each end. For the same input, the line runs from 101 to 159 on row 80, and the bars stand at x = 100 and x = 160, covering rows 77 to 83. The line starts one pixel after the corner and Line leaves out its own end pixel, so neither bar shares a pixel with it. An upright band works the same way: with the corner at (100, 80) and the pointer at (100, 50), the line covers y from 79 to 51 and the bars cover x from 97 to 103 at y = 80 and y = 50.

I considered simply leaving out the third or the fourth side when the band is flat. That brings the line back, but a bare line no longer looks like a zoom band, and with ZoomDotted its far end can fall in a gap of the pattern. The end bars show where the band starts and stops. I keep them short, with a reach of three pixels to each side in kBandEndBar, so that they do not suggest a height the band does not have.

The bars are solid even when ZoomDotted is on, because a seven-pixel bar is too short for a dot pattern to show reliably. FlatBand therefore draws its line first in the style that ZoomFigurePen chose, and then switches to DrawStyle::Solid for the bars. This leaves the surface in the solid style afterwards. The next zoom figure is not affected, since ZoomFigurePen sets mode, width and style before anything is drawn. Its comment says that the zoom figures share one style, which is no longer quite true, so I reword it.

The figure is removed by drawing it again, and the zoom window tool relies on that as the pointer moves. The choice between the flat and the four-sided drawing depends only on the rounded corner and cross positions, so a second call with the same pointer state takes the same branch and issues the same calls. When a drag goes from flat to open, removing the old figure still uses the old position, as it has to today. I compare the rounded values rather than the floats, because it is the pixels that coincide: 80 and 80.3 both round to row 80 and must count as level.

One edge case is a band without any extent, where the pointer is still on the first corner. Today all four calls have no length and nothing is drawn. The condition asks for exactly one of the two equalities, so this case keeps going through the four sides and still draws nothing. Another is a flat band one pixel long, where the line between the bars has no length and the two bars stand side by side without overlapping. A rectangle one pixel high keeps its four sides, since its long sides lie on neighbouring rows and do not cancel.

The signature of drawRubberBand stays the same, so its callers need no change. The redraw and file reload paths go through drawPointerFigure, which draws the same band on a fresh picture, and they get the flat form as well.

A test should pin down the level and the upright band in both drag directions, checking that no pixel is touched twice and that the interior of the line is inverted. It should draw each of them a second time and expect the starting picture back, with ZoomDotted off and on. It should also check that an ordinary rectangle still produces its four sides, and that a band without extent leaves the picture untouched.

@@ -11,16 +11,37 @@
 
 constexpr Colour kForeColour = 0;
 constexpr Colour kPanMarkerColour = 19;  // red 19, green 0, blue 0
+// How far the end bars of a flat rubber band reach to each side of its line, in pixels.
+constexpr int kBandEndBar = 3;
 
 int Px(double value) {
   return static_cast<int>(std::lround(value));
 }
 
-// The zoom window's figures share one style, so that each second drawing matches the first.
+// The zoom window's figures all start from this pen, so that each second drawing matches the
+// first. Only the end bars of a flat band change the style after it.
 void ZoomFigurePen(const DrawContext& v, Surface& s) {
   s.SetDrawMode(kNotXorPen);
   s.SetDrawWidth(1);
   s.SetDrawStyle(v.options.ZoomDotted ? DrawStyle::Dot : DrawStyle::Solid);
+}
+
+// A band that is level (y1 == y2) or upright (x1 == x2), but not a single point. Its two long
+// sides would cover the same pixels and remove each other, so one line stands for both and a
+// short bar closes each end. The line leaves out the pixels of the bars: none is drawn twice.
+// The bars are solid in either style, being too short for a dot pattern.
+void FlatBand(Surface& s, int x1, int y1, int x2, int y2) {
+  if (y1 == y2) {
+    s.Line(x2 > x1 ? x1 + 1 : x1 - 1, y1, x2, y2, kForeColour);
+    s.SetDrawStyle(DrawStyle::Solid);
+    s.Line(x1, y1 - kBandEndBar, x1, y1 + kBandEndBar + 1, kForeColour);
+    s.Line(x2, y2 - kBandEndBar, x2, y2 + kBandEndBar + 1, kForeColour);
+  } else {
+    s.Line(x1, y2 > y1 ? y1 + 1 : y1 - 1, x2, y2, kForeColour);
+    s.SetDrawStyle(DrawStyle::Solid);
+    s.Line(x1 - kBandEndBar, y1, x1 + kBandEndBar + 1, y1, kForeColour);
+    s.Line(x2 - kBandEndBar, y2, x2 + kBandEndBar + 1, y2, kForeColour);
+  }
 }
 
 }  // namespace
@@ -36,12 +57,16 @@
   ZoomFigurePen(v, s);
   const PointerState& p = v.pointer;
   const int x1 = Px(p.CornerX), y1 = Px(p.CornerY), x2 = Px(p.CrossX), y2 = Px(p.CrossY);
-  // Each side leaves out its end pixel, which is where the next side starts: every corner
-  // is drawn once.
-  s.Line(x1, y1, x2, y1, kForeColour);
-  s.Line(x2, y1, x2, y2, kForeColour);
-  s.Line(x2, y2, x1, y2, kForeColour);
-  s.Line(x1, y2, x1, y1, kForeColour);
+  if ((x1 == x2) != (y1 == y2)) {
+    FlatBand(s, x1, y1, x2, y2);
+  } else {
+    // Each side leaves out its end pixel, which is where the next side starts: every corner
+    // is drawn once. A band that is still a single point draws nothing.
+    s.Line(x1, y1, x2, y1, kForeColour);
+    s.Line(x2, y1, x2, y2, kForeColour);
+    s.Line(x2, y2, x1, y2, kForeColour);
+    s.Line(x1, y2, x1, y1, kForeColour);
+  }
 }
 
 void drawPanMarker(DrawContext& v, Surface& s, double x, double y) {
